When a reply body is not valid UTF-8, for example a Latin-1 error page or compressed data, its log excerpt shows the same replacement character for every undecodable byte. The reader cannot tell what the server sent. Excerpts of byte bodies should show each such byte by its value, as `\xe9`, and these escapes should count towards the existing excerpt size. A valid character that straddles the 2,048-byte cut should be left out whole instead of ending the excerpt in a false replacement character. Excerpts of valid UTF-8 should otherwise stay as they are.

The QByteArray overload of logExcerpt takes body.left(excerptSize), decodes it with QString::fromUtf8 and passes the result to escaped. fromUtf8 never fails: where bytes do not form a UTF-8 character, it puts U+FFFD in their place. By the time escaped runs, the byte values are gone, so nothing later can restore them. The network services pass raw reply bodies to this function, and a body in the wrong encoding is precisely the case in which someone reads the debug log to learn what arrived.

Two inputs show the loss. The four bytes "caf" plus 0xE9, which is Latin-1 for "café", come out today as "caf" followed by U+FFFD. The bytes 0x1F 0x8B 0x08, the usual start of gzip data, come out as \u001f, U+FFFD and \u0008, so the one byte that would settle the question is hidden. With the new behaviour they read caf\xe9 and \u001f\x8b\u0008.

The same line has a second flaw with the same cause. body.left cuts at byte 2,048 without regard to character boundaries. Take 2,047 letters "a" followed by the two bytes of "é", 0xC3 0xA9. The cut keeps 0xC3 alone, so the excerpt ends in U+FFFD before "... (2049 bytes in all)", although the body is perfectly valid. If I only turned undecodable bytes into escapes, this would become a misleading \xc3. The validity check therefore has to look at the whole body, while the excerpt still takes only characters that end within the first 2,048 bytes.

Searching the decoded text for U+FFFD is not enough, because a body may legitimately contain that character, and its position in the QString does not give the byte offset. Writing \xNN into the text before calling escaped fails too, since logExcerpt asks for backslashes to be escaped and the new ones would be doubled. So I split the body into runs of valid characters. Each run goes through fromUtf8 and escaped as before, and each byte between runs is appended directly as \x with two hex digits. Since a real backslash in the body is doubled, the new form cannot be confused with body text.

Finding the runs needs a small function, utf8Length, that gives the length of the character at a position, or 0 if there is none. It has to accept the same sequences as fromUtf8, or a replacement character would slip through. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above U+10FFFF. I write it by hand because fromUtf8 returns only text and does not report where decoding went wrong.

The size limit must hold across runs. Each call to escaped gets excerptSize minus what the excerpt already holds, and before a byte escape is added, the loop checks whether the excerpt is full. If it is, cut becomes true and the existing return adds the total. An escape takes four characters, so a body of 600 bytes of 0xFF now fills the excerpt after 512 bytes and ends with "... (600 bytes in all)", whereas today it gives 600 replacement characters and no total. I accept that, because the limit is there to keep log lines short.

A fully valid body of at most 2,048 bytes forms a single run, so it makes the same call to escaped with the same limit and gives the same result. An empty body skips the loop and returns an empty excerpt. One oddity remains: fromUtf8 drops a byte order mark at the start of its input, so a mark directly after an undecodable byte disappears from the excerpt. That is too rare to justify more code. The QString overload has no bytes to show and stays as it is.

Tests should pin the Latin-1 and gzip examples, a genuine U+FFFD that survives unchanged, and the "é" across the cut, which must leave exactly 2,047 letters before the total. A truncated sequence at the real end of a short body should appear as byte escapes, because there the character really is incomplete. The body of 600 bytes of 0xFF covers the limit. A raw 0x85 should give \x85, while the valid pair 0xC2 0x85 should still give \u0085.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// An excerpt is cut once it reaches this many characters, and reads this many bytes of a body.
 constexpr qsizetype excerptSize = 2048;
 
 // Characters that break or fake a line where a log is read: C0 and C1 controls, DEL, and the
 // Unicode line and paragraph separators.
 bool breaksLines(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// How many bytes the UTF-8 character at this place of the body takes; 0 if the byte there starts
+// none that QString::fromUtf8 would decode.
+qsizetype utf8Length(const QByteArray& body, qsizetype at) {
+    const uchar lead = uchar(body.at(at));
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (body.size() - at < length) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        const uchar next = uchar(body.at(i));
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies past the last code point are no characters.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
 }
 
 // The text with those characters escaped, cut once the escaped form reaches limit characters;
@@ -63,8 +84,25 @@
 }
 
 QString logExcerpt(const QByteArray& body) {
+    const qsizetype end = std::min<qsizetype>(body.size(), excerptSize);
     bool cut = false;
-    QString excerpt = escaped(QString::fromUtf8(body.left(excerptSize)), excerptSize, true, &cut);
+    QString excerpt;
+    qsizetype at = 0;
+    // Runs of whole characters are escaped as text, the bytes between them by value ("\xe9").
+    while (at < end && !cut) {
+        const qsizetype start = at;
+        qsizetype length = 0;
+        while (at < end && (length = utf8Length(body, at)) > 0) at += length;
+        // A character that reaches past the end is left out whole.
+        const qsizetype stop = at > end ? at - length : at;
+        excerpt += escaped(QString::fromUtf8(body.mid(start, stop - start)),
+                           excerptSize - excerpt.size(), true, &cut);
+        if (cut || at >= end) break;
+        if (excerpt.size() >= excerptSize)
+            cut = true;
+        else
+            excerpt += QStringLiteral("\\x%1").arg(uint(uchar(body.at(at++))), 2, 16, QLatin1Char('0'));
+    }
     if (!cut && body.size() <= excerptSize) return excerpt;
     return excerpt + QStringLiteral("... (%1 bytes in all)").arg(body.size());
 }
